When the exerciser works a dialog, some steps go to the wrong widget. A step meant for a list line can pick the list's row or column header, or a list with no lines while another has some. In a view that shows only part of its model, it can choose a line the view does not show. A step meant for typing counts a spin box twice, and can choose a read-only one. Line steps should go to lines the list has under its own root, and typing steps to writable fields, each counted once, so that fewer steps are wasted.

The step for a list line draws from `Usable<QAbstractItemView>(window)`. `QHeaderView` derives from `QAbstractItemView`, so the visible headers of a table or tree are candidates alongside the view that owns them. A header shares the model of its view, so the `rowCount` check passes and the code carries on as if it held a list. `QHeaderView` has no lines to show, however: its `scrollTo` does nothing and its `visualRect` gives an empty rectangle. A double-click aimed at that rectangle probably never goes out.

The loss is large in ordinary dialogs. With one table of 10 rows and both headers visible, `views` holds three entries under the present lines, and two of the three are headers. Two picks in three therefore miss the table. With the headers left out, the table is the one candidate and each such step reaches it.

The same place has two related weaknesses. It picks a view first and checks for rows afterwards, so an empty list next to a filled one takes half the picks and the step returns without doing anything. It also calls `model->rowCount()` and `model->index(row, 0)` without a parent. For a view whose `rootIndex` points at a branch, that counts and picks rows at the top of the model instead of the rows the view shows. If the model has 3 top-level rows and the view shows a branch with 7 children, the present lines draw a row from 0 to 2 at the top level. The new lines draw from 0 to 6 under that branch.

The typing step has a similar flaw with composite widgets. A `QAbstractSpinBox` holds a `QLineEdit` as a child, so the first loop collects that inner edit and the second loop adds the spin box itself. In a dialog with one plain field and one writable spin box, `fields` has three entries, and the spin box receives two picks in three instead of one in two. The spin box loop also has no `isReadOnly` test, although the loops for `QLineEdit` and `QPlainTextEdit` do, so a read-only spin box can be picked and the typing has no effect on it.

For the lists I put the choice into a small helper next to `Usable`, which skips headers and keeps views that have at least one row under their root. Changing `Usable` itself is the obvious alternative, but it is a template over the widget type, and a rule about headers does not belong there, particularly as a step that works on column widths needs the headers. Drawing again after a bad pick is another option, but it makes the number of random draws depend on luck and needs a limit. Filtering first keeps it to one draw for the view and one for the row.

For the fields I keep the spin box and drop its inner edit, recognised by its parent being a `QAbstractSpinBox`. The spin box is the widget a user thinks of, and it passes the keys on to its editor. The line edit of an editable `QComboBox` has a different parent, so it stays a candidate. The order of the loops also stays, so a dialog without spin boxes offers the same list of fields as before.

When no list has a row, the step returns as it does today, only without drawing from the generator. For a view with an invalid root, which is the default, `rowCount(root)` and `index(row, 0, root)` mean the same as the calls without a parent. The comment about top-level rows has to change, because the rows now lie directly under the view's root. One visible consequence is that a given seed can produce different answers from before in dialogs with headers, spin boxes or empty lists. Repeating a seed still repeats its answers under the same conditions.

A test should pin down the candidates instead of particular random results. A dialog whose table has both headers visible should have line steps reach the table alone, and an empty list beside a filled one should never be picked. A view rooted at a branch should get a current index whose parent is that root. For typing, a writable spin box should appear once and a read-only one not at all.

@@ -79,6 +79,22 @@
             widgets.push_back(widget);
     }
     return widgets;
+}
+
+// The lists that have a line to pick. A QHeaderView is a QAbstractItemView as well and shares the
+// model of its table or tree, but it shows no lines, so it is left out. Lines are counted under the
+// view's root, since those are the ones the view shows.
+std::vector<QAbstractItemView*> UsableLists(QWidget& window)
+{
+    std::vector<QAbstractItemView*> lists;
+    for (QAbstractItemView* view : Usable<QAbstractItemView>(window)) {
+        if (qobject_cast<QHeaderView*>(view))
+            continue;
+        const QAbstractItemModel* model = view->model();
+        if (model && model->rowCount(view->rootIndex()) > 0)
+            lists.push_back(view);
+    }
+    return lists;
 }
 
 QString Describe(const QWidget& window)
@@ -246,11 +262,16 @@
     case 1: {  // type into a field
         std::vector<QWidget*> fields;
         for (QLineEdit* edit : Usable<QLineEdit>(window)) {
-            if (!edit->isReadOnly())
+            // The line edit inside a spin box is left out: the spin box stands for it below, and
+            // listing both would double its odds.
+            const bool inSpinBox = qobject_cast<QAbstractSpinBox*>(edit->parentWidget()) != nullptr;
+            if (!edit->isReadOnly() && !inSpinBox)
                 fields.push_back(edit);
         }
-        for (QAbstractSpinBox* spin : Usable<QAbstractSpinBox>(window))
-            fields.push_back(spin);
+        for (QAbstractSpinBox* spin : Usable<QAbstractSpinBox>(window)) {
+            if (!spin->isReadOnly())
+                fields.push_back(spin);
+        }
         for (QPlainTextEdit* edit : Usable<QPlainTextEdit>(window)) {
             if (!edit->isReadOnly())
                 fields.push_back(edit);
@@ -301,16 +322,15 @@
     }
     case 5:
     case 6: {  // a list line: select, move, double-click
-        const auto views = Usable<QAbstractItemView>(window);
-        if (views.empty())
-            return;
-        QAbstractItemView* view = m_random.Pick(views);
-        QAbstractItemModel* model = view->model();
-        if (!model || model->rowCount() == 0)
-            return;
-        // Only rows of the top level and column 0 are picked; scrollTo comes before visualRect, so
-        // the line's rectangle is measured where it now shows.
-        const QModelIndex index = model->index(m_random.Int(0, model->rowCount() - 1), 0);
+        const auto lists = UsableLists(window);
+        if (lists.empty())
+            return;
+        QAbstractItemView* view = m_random.Pick(lists);
+        const QAbstractItemModel* model = view->model();
+        const QModelIndex root = view->rootIndex();
+        // Only rows directly under the view's root and column 0 are picked; scrollTo comes before
+        // visualRect, so the line's rectangle is measured where it now shows.
+        const QModelIndex index = model->index(m_random.Int(0, model->rowCount(root) - 1), 0, root);
         view->setCurrentIndex(index);
         view->scrollTo(index);
         // 40% of steps double-click, 18% press a navigation key, and the rest only set the current
